The render tests check only roughly where an answer that is too long gets cut. Their lower bound on the size also counts the notice, the kept text is never compared with what should have been rendered, and neither input puts the limit inside a multibyte character, although a comment suggests that one does. We want the tests to pin the cut to the byte: the kept text is the start of the full rendering, a character split by the limit is dropped whole, and an answer of exactly the limit comes back uncut. Otherwise lost or broken text could go unnoticed.

The limit test renders two oversized inputs, one note with 20,000 tokens of a 100 KB inline block and 5,000 notes of about a kilobyte each. It then checks the size from above and below, the notice at the end, the first characters and the UTF-8 validity. Each of these checks is reasonable, but together they leave a lot of room for a wrong cut. The contract in `mcp/render.h` is precise: a longer text is cut at `kMaxRenderedBytes`, at a character's start, and the notice follows. The test should be equally precise.

The first weakness is the lower bound. `EXPECT_GT(out->size(), mcp::kMaxRenderedBytes - 8)` measures the whole answer, and the whole answer includes `kCutNotice`, which is more than 130 bytes long. The comment above the check says that backing up drops at most three bytes. However, a renderer that cut 100 bytes too early would still produce an answer longer than the limit, and it would pass. The bound has to apply to the kept text, without the notice.

The second weakness is that the kept text is not compared with anything. A renderer that skipped a note or damaged a fence somewhere in the middle would satisfy every check in that loop, as long as the total size came out right. Since the rendered form of these inputs is simple, the test can build the uncut text itself and require the kept part to be its beginning.

The third weakness concerns the multibyte notes. Their comment says that the cut lands at the start of a character, which sounds as if backing up were exercised. I can work the position out. The heading `## 2026-05-02` with its newline takes 14 bytes, and each note takes 30 bytes of comment line, 1,005 bytes of text and a final newline, so 1,036 bytes. After the heading and 4,048 whole notes, 562 bytes remain before the limit of 4,194,304. That puts the cut after 532 of the 1,000 letters of the next note, so no character is split there.

The token input does not help either. Its opening takes 45 bytes and each expanded token with its space takes 102,415 bytes, so the limit falls inside the 41st run of `x`. The validity check therefore passes for both inputs even if the renderer simply truncates at the byte limit. The behaviour that the comment describes is untested.

I keep both inputs, because they cover expansion far past the limit and many rows, and I give each one its expected uncut text. For the token note, 50 expansions are enough, since they already exceed 4 MiB and building all 20,000 would need about 2 GB. For both inputs the limit falls on a single-byte character, so the kept length must be exactly `kMaxRenderedBytes`. The multibyte comment now says where the cut really lands.

The comparison goes into one helper, `expect_cut`, which takes the answer, the uncut text and the number of bytes that should be kept. It first requires the size to equal the kept bytes plus the notice, which is stricter than both old bounds, and it also takes over the check that the notice ends the answer. It compares the text through `EXPECT_TRUE` on two string views and not through `EXPECT_EQ`, because a failure would otherwise print megabytes of text. A second small helper, `comment_line`, writes the line that precedes each note without collections, so that the expected texts cannot differ from each other by accident.

For split characters I want full control of the position and not a lucky input. A single note starts with a known opening, so padding it with the right number of letters puts a chosen character anywhere relative to the limit. I use a character of two, three and four bytes, and for each one I let every possible number of its bytes lie before the limit, from none up to all of them. That gives 12 renderings of about 4 MiB, which should be cheap enough for a unit test.

Take `世` with two of its three bytes before the limit. The character then starts at byte 4,194,302, and its last byte falls just past the limit. The correct answer keeps 4,194,302 bytes and continues with the notice. A renderer that truncated at 4,194,304 would leave two stray bytes, and both the size check and the validity check would fail. The present inputs would let that same renderer through.

The two ends of that range matter as much as the middle. With none of the bytes before the limit, the character starts exactly at the limit, so everything before it stays and the kept length is the full 4,194,304. With all of them before the limit, the character is complete and must survive, again with the full length kept. These cases catch a renderer that backs up when it does not need to.

One boundary remains, namely whether a text of exactly the limit is cut at all. The header says that a longer text is cut, so an equal one must come back whole and without the notice. The new case fills the note so that its final newline is the last permitted byte, and then adds one letter. The longer text has 4,194,305 bytes, so the only byte lost is the newline, and the notice follows the last letter. This distinguishes a strict comparison from a non-strict one.

All the expectations rest on the documented contract of `render` and on the format that the existing cases already fix, so the program itself should need no change. The short note `q`, rendered after the oversized inputs, stays as it is and still shows that an ordinary answer carries no notice. The file's opening comment gains a mention of the cut, and the standard headers for the string, view, pair and vector types are included directly, because the tests now use them by name.

@@ -1,6 +1,11 @@
 // Rendering note rows as markdown: inline code in place of its tokens, collections in creation
-// order, titles and trailing white space.
+// order, titles, trailing white space and the exact place where a long answer is cut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "mcp/render.h"
@@ -12,6 +17,19 @@
 using mcp_test::add_collection;
 using mcp_test::add_inline;
 using mcp_test::add_member;
+
+// The line in front of a note that is in no collection, with the empty line above it.
+std::string comment_line(const std::string& id, const std::string& edited) {
+  return "\n<!-- block " + id + " \u00B7 edited " + edited + " -->\n";
+}
+
+// Checks that `out` is the first `kept` bytes of the uncut text `whole`, followed by the notice.
+void expect_cut(const std::string& out, const std::string& whole, std::size_t kept) {
+  ASSERT_EQ(out.size(), kept + std::string_view(mcp::kCutNotice).size());
+  EXPECT_TRUE(out.ends_with(mcp::kCutNotice));
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(std::string_view(out).substr(0, kept) == std::string_view(whole).substr(0, kept));
+}
 
 // The rows carry date, text and title, while inline code and collection names come from the
 // database, so p2 is rendered although no such block is stored. The answer is compared as one
@@ -65,6 +83,21 @@
             "\n<!-- block p2 \u00B7 edited t4 -->\nlate\n");
 }
 
+TEST(McpRender, AnAnswerOfExactlyTheLimitIsWhole) {
+  test_support::TempDir dir;
+  auto db = test_support::migrated_db(dir.path() / "local.db");
+  const std::string start = "## 2026-05-01\n" + comment_line("p", "t1");
+  // The newline after the text is the last byte that fits.
+  const std::string content(mcp::kMaxRenderedBytes - start.size() - 1, 'a');
+  auto fits = mcp::render(db, {{"p", "2026-05-01", "t1", content, std::nullopt}});
+  ASSERT_TRUE(fits.has_value()) << fits.error().full();
+  EXPECT_TRUE(*fits == start + content + "\n");
+  // With one more letter only that newline is lost.
+  auto longer = mcp::render(db, {{"p", "2026-05-01", "t1", content + "a", std::nullopt}});
+  ASSERT_TRUE(longer.has_value()) << longer.error().full();
+  expect_cut(*longer, start + content + "a\n", mcp::kMaxRenderedBytes);
+}
+
 TEST(McpRender, AnAnswerPastTheLimitIsCutWithANotice) {
   test_support::TempDir dir;
   auto db = test_support::migrated_db(dir.path() / "local.db");
@@ -73,26 +106,54 @@
   for (int i = 0; i < 20'000; ++i) tokens += "```big``` ";
   add_block(db, "p", "2026-05-01", "a0", "t1", tokens, std::nullopt);
   add_inline(db, "big", "p", "text", std::string(100 * 1024, 'x'));
-  // Many notes of multibyte text: the cut lands at the start of a character.
+  const std::vector<mcp::NoteRow> one = {{"p", "2026-05-01", "t1", tokens, std::nullopt}};
+  // 50 expanded tokens already reach past the limit, so the expected text needs no more of them.
+  std::string one_whole = "## 2026-05-01\n" + comment_line("p", "t1");
+  for (int i = 0; i < 50; ++i) one_whole += "\n```text\n" + std::string(100 * 1024, 'x') + "\n```\n ";
+  // Many notes of multibyte text. This cut lands among the letters of a note; the next test puts
+  // it inside a character.
   std::vector<mcp::NoteRow> many;
+  std::string many_whole = "## 2026-05-02\n";
   // One note adds 1,005 bytes of text: 1,000 letters, 2 bytes for é and 3 for 世.
-  for (int i = 0; i < 5000; ++i) many.push_back({"n", "2026-05-02", "t", std::string(1000, 'a') + "é世", {}});
+  const std::string text = std::string(1000, 'a') + "é世";
+  for (int i = 0; i < 5000; ++i) {
+    many.push_back({"n", "2026-05-02", "t", text, {}});
+    many_whole += comment_line("n", "t") + text + "\n";
+  }
   add_block(db, "q", "2026-05-03", "a0", "t1", "small", std::nullopt);
 
-  for (const auto& rows : {std::vector<mcp::NoteRow>{{"p", "2026-05-01", "t1", tokens, std::nullopt}}, many}) {
+  for (const auto& [rows, whole] : {std::pair{one, one_whole}, std::pair{many, many_whole}}) {
     auto out = mcp::render(db, rows);
     ASSERT_TRUE(out.has_value()) << out.error().full();
-    EXPECT_LE(out->size(), mcp::kMaxRenderedBytes + std::string(mcp::kCutNotice).size());
-    // Backing up to the start of a UTF-8 character drops at most three bytes, so a cut answer
-    // stays close to the limit.
-    EXPECT_GT(out->size(), mcp::kMaxRenderedBytes - 8);
-    EXPECT_TRUE(out->ends_with(mcp::kCutNotice));
+    // Both cuts fall on a one-byte character, so the text is kept right up to the limit.
+    expect_cut(*out, whole, mcp::kMaxRenderedBytes);
     EXPECT_TRUE(out->starts_with("## 2026-05-0"));
     EXPECT_TRUE(base::utf8::is_valid(*out));
   }
   auto small = mcp::render(db, {{"q", "2026-05-03", "t1", "small", std::nullopt}});
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(*small, "## 2026-05-03\n\n<!-- block q \u00B7 edited t1 -->\nsmall\n");
+}
+
+TEST(McpRender, ACharacterSplitByTheLimitIsDroppedWhole) {
+  test_support::TempDir dir;
+  auto db = test_support::migrated_db(dir.path() / "local.db");
+  const std::string start = "## 2026-05-01\n" + comment_line("p", "t1");
+  // Characters of two, three and four bytes.
+  for (const std::string& character : {std::string("é"), std::string("世"), std::string("\U0001F600")}) {
+    // `before` of the character's bytes lie before the limit: none, some or all of them.
+    for (std::size_t before = 0; before <= character.size(); ++before) {
+      SCOPED_TRACE(character + " with " + std::to_string(before) + " bytes before the limit");
+      const std::string letters(mcp::kMaxRenderedBytes - before - start.size(), 'a');
+      const std::string content = letters + character + "end";
+      auto out = mcp::render(db, {{"p", "2026-05-01", "t1", content, std::nullopt}});
+      ASSERT_TRUE(out.has_value()) << out.error().full();
+      // A character that ends exactly at the limit is complete and stays.
+      const std::size_t dropped = before == character.size() ? 0 : before;
+      expect_cut(*out, start + content + "\n", mcp::kMaxRenderedBytes - dropped);
+      EXPECT_TRUE(base::utf8::is_valid(*out));
+    }
+  }
 }
 
 TEST(McpRender, AStatementFailureIsTheFailure) {
